The goods tests put adding, listing, modifying and deleting into one long case, so an early failure hides the rules behind it. A failed category setup also lets a test run on against a half-filled database. Split that case so each of these areas fails on its own, and stop a test as soon as its setup fails. Also cover what is unchecked today: a modification with an out-of-range price, quantity or commission amount, reading a single item, correcting goods whose category was deleted, and the number a shared category name maps to.

AddModifyAndList is one test with several jobs. It stores goods 12, adds four more goods, tries an unknown category, lists with filters, then goes on to modify goods 12, delete category 1 and delete goods 12. Each step works on the rows that the step before it left behind. An ASSERT_TRUE that fails early therefore ends the test, and the rules after it go unreported.

The second weakness is in the setup. AddCategories is a void helper with fatal assertions, and its own comment says that such a failure only returns from the helper. The callers use a plain AddCategories(t), so if category 2 cannot be stored, the test carries on and later reports something misleading, such as an unknown category name.

For the setup I use ASSERT_NO_FATAL_FAILURE around the helper. It is part of gtest, and it turns a fatal failure inside the helper into a return from the test body. A fixture with SetUp would also stop the test, but the two table-driven cases create a fresh TestDatabase inside their loop, so a fixture holding one database would not suit them. With the wrapper those loops keep their shape, and the comment on AddCategories can say how it is meant to be called.

For the long case I make separate tests that each build their own starting rows. They need the same five goods, so the setup moves into AddCatalogue, which stores the categories, goods 12 from Massage() and the ids 120, 12A, 312 and 1%. Massage() is a function of its own because the test about adding needs only that item. AddCatalogue wraps its call to AddCategories as well, so a failure one level down still reaches the test.

The adding test keeps the check on the stored row and the refusal of 不存在. Only goods 12 is stored at that point, so the count after the refusal becomes 1 where the present lines expect 5. The meaning is the same: the refused item 13 has stored nothing.

The listing test keeps the prefix and category filters and gains the two together. With 饮料 and the prefix 12, the result should be 120 and 12A, because goods 12 belongs to 服务项目. The present check on lbmc only asks that the first listed row has some category name, which a join to the wrong category would also satisfy. I compare the name on every row: 服务项目 for 12 and 饮料 for the other four.

Reading one item deserves its own short test. LoadGoodsItem is documented as giving one goods item with its category name, or an empty result. I ask for 12 and expect exactly one row with that id and 服务项目 in lbmc, although 120 and 12A share its prefix. I then ask for 1, which is not stored but begins several stored ids. The result must be empty and ok() must still be true, since a missing item is not a read error.

The modifying test starts from the catalogue and otherwise runs as before. At its end I add a count of goods whose dj is still 3.5. Goods 12 has been moved to 88 by then, so the expected count is 4. This catches an update that forgets to restrict itself to one id, which a check on the row of goods 12 alone cannot notice.

The largest addition concerns values out of range on a modification. The header promises that prices, quantity and commission are checked as on adding, and an operator can mistype a price just as easily when changing goods. The table has one bad value per field: dj of 1e308, jhdj of -1000, sl of NaN, and tcje of abc with tclb set to Amount. These should all be refused with the kind Invalid, not with a database error.

Take the first of them. Goods 120 is stored as 可乐120|1|3.5|2|10|5|1 when name, lbid, dj, jhdj, sl, tcje and tclb are joined. UpdateGoods with dj 1e308 must return a message that starts with 预设单价, and the row must still read the same. In the other three cases the item also carries a valid new dj of 4, so a refusal that saved the good fields first would show up as 4 in place of 3.5. After the loop, the same item without a bad field is accepted and the row reads 可乐120|1|4|2|10|5|1, which shows that the refusals came from the bad field.

I compare only the beginning of the message there, not its whole text. The full wording is probably the same as on adding, but the header promises the same checks and does not spell out the sentence. Naming the right field is what the operator needs, so that is what I pin. SCOPED_TRACE puts the field into the failure output, which matters because the four cases share one loop.

Deleting a category needs care when it is separated. In the present lines orphans.first() is expected to have no lbmc, and only one row is looked at. In a fresh catalogue goods 12 still belongs to category 2, so after category 1 is deleted it must keep 服务项目 while the other four show an empty name. I check each row for exactly that. The final deletion then has to take 312 and not 12, because the point is that goods without a category can still be deleted.

The comment there also says that such goods can still be corrected, yet the lines below it only delete. I add that step: goods 120 is sent with the stale lbid 1 and the category 服务项目, and its lbid must become 2. I leave out saving such an item with no category chosen, because the documented behaviour does not settle what should happen then.

Finally, the case where two categories share a name is the natural place to pin LoadCategoryChoices for duplicates. With 饮料 stored as both 1 and 5, idByName must give 1, while nameById must lead from either number back to 饮料. I do not compare the names list in this situation, since it is not stated whether a repeated name is listed twice. The remaining risk in all of this is the column name lbmc in the result of LoadGoodsItem. It is probably the same as in LoadGoods, and the new test confirms it on its first run.

@@ -18,8 +18,9 @@
     return ids;
 }
 
-// A fatal gtest assertion inside a void helper only returns from the helper, so a failure here
-// does not stop the calling test by itself.
+// A fatal gtest assertion inside a void helper only returns from the helper, so the tests call
+// this one and AddCatalogue through ASSERT_NO_FATAL_FAILURE, which ends the test when its setup
+// fails.
 void AddCategories(TestDatabase& t) {
     ASSERT_TRUE(AddCategory(t.db(), {"1", "饮料", "1"}));
     ASSERT_TRUE(AddCategory(t.db(), {"2", "服务项目", "0.8"}));
@@ -37,6 +38,22 @@
     item.sl = QStringLiteral("10");
     item.tcje = QStringLiteral("5");
     return item;
+}
+
+// Goods 12 of 服务项目: blanks around the name and a commission paid as an amount.
+GoodsItem Massage() {
+    GoodsItem item = Item(QStringLiteral("12"), QStringLiteral("服务项目"));
+    item.spmc = QStringLiteral(" 足疗 ");
+    item.tclb = CommissionKind::Amount;
+    return item;
+}
+
+// Stores both categories, Massage() and four goods of 饮料 whose ids resemble 12.
+void AddCatalogue(TestDatabase& t) {
+    ASSERT_NO_FATAL_FAILURE(AddCategories(t));
+    ASSERT_TRUE(AddGoods(t.db(), Massage()));
+    for (const char* id : {"120", "12A", "312", "1%"})
+        ASSERT_TRUE(AddGoods(t.db(), Item(QString::fromLatin1(id))));
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
     };
     for (const auto& c : cases) {
         TestDatabase t;
-        AddCategories(t);
+        ASSERT_NO_FATAL_FAILURE(AddCategories(t));
         const Outcome outcome = AddCategory(t.db(), c.category);
         EXPECT_EQ(outcome.message(), QString::fromUtf8(c.message));
         EXPECT_EQ(t.count(QStringLiteral("lb")), 2);
@@ -66,7 +83,7 @@
 // discount, so the name and jm stay.
 TEST(GoodsCategories, StoredWithShortCodeAndOnlyNumberAndDiscountChange) {
     TestDatabase t;
-    AddCategories(t);
+    ASSERT_NO_FATAL_FAILURE(AddCategories(t));
     EXPECT_EQ(t.joined(QStringLiteral("select lbmc,lbzk,jm from lb where id='2'"), QStringLiteral("|")),
               QStringLiteral("服务项目|0.8|FWXM"));
     ASSERT_TRUE(UpdateCategory(t.db(), QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("0.9")));
@@ -115,7 +132,7 @@
     };
     for (const auto& c : cases) {
         TestDatabase t;
-        AddCategories(t);
+        ASSERT_NO_FATAL_FAILURE(AddCategories(t));
         // Item 100 is stored first so that the duplicate case has something to clash with; every
         // other refusal then leaves the count at 1.
         ASSERT_TRUE(AddGoods(t.db(), Item(QStringLiteral("100"))));
@@ -126,36 +143,60 @@
 
 // The name keeps its blanks (" 足疗 ") while jm is ZL, lbid 2 is looked up from the category name,
 // dzl is stored as 0 and Amount as tclb 2.
-TEST(Goods, AddModifyAndList) {
-    TestDatabase t;
-    AddCategories(t);
-    GoodsItem massage = Item(QStringLiteral("12"), QStringLiteral("服务项目"));
-    massage.spmc = QStringLiteral(" 足疗 ");
-    massage.tclb = CommissionKind::Amount;
-    ASSERT_TRUE(AddGoods(t.db(), massage));
+TEST(Goods, AddStoresTheFieldsAndRefusesAnUnknownCategory) {
+    TestDatabase t;
+    ASSERT_NO_FATAL_FAILURE(AddCategories(t));
+    ASSERT_TRUE(AddGoods(t.db(), Massage()));
     EXPECT_EQ(t.joined(QStringLiteral("select spmc,jm,lbid,dj,jhdj,sl,dzl,tcje,tclb from sp"), QStringLiteral("|")),
               QStringLiteral(" 足疗 |ZL|2|3.5|2|10|0|5|2"));
 
-    // These ids test the prefix filter: "12" matches 12, 120 and 12A but not 312, and "1%" returns
-    // only itself, so % is matched literally rather than as a LIKE wildcard.
-    for (const char* id : {"120", "12A", "312", "1%"})
-        ASSERT_TRUE(AddGoods(t.db(), Item(QString::fromLatin1(id))));
     // A category text that names no category is refused before anything is stored.
     EXPECT_EQ(AddGoods(t.db(), Item(QStringLiteral("13"), QStringLiteral("不存在"))).message(),
               QStringLiteral("没有名为“不存在”的商品类别，请从列表中选择所属类别！"));
-    // Twelve and the four ids above; the unknown category stored nothing.
-    EXPECT_EQ(t.count(QStringLiteral("sp")), 5);
-
+    // Still only goods 12.
+    EXPECT_EQ(t.count(QStringLiteral("sp")), 1);
+}
+
+// The prefix "12" matches 12, 120 and 12A but not 312, and "1%" returns only itself, so % is
+// matched literally rather than as a LIKE wildcard.
+TEST(Goods, ListFiltersByIdPrefixAndCategoryName) {
+    TestDatabase t;
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue(t));
     EXPECT_EQ(LoadGoods(t.db()).size(), 5);
     EXPECT_EQ(Ids(LoadGoods(t.db(), {}, QStringLiteral("12"))),
               (QStringList{QStringLiteral("12"), QStringLiteral("120"), QStringLiteral("12A")}));
     EXPECT_EQ(Ids(LoadGoods(t.db(), {}, QStringLiteral("1%"))), QStringList{QStringLiteral("1%")});
     EXPECT_EQ(Ids(LoadGoods(t.db(), QStringLiteral("服务项目"))), QStringList{QStringLiteral("12")});
+    // Both filters together: 12 itself belongs to the other category.
+    EXPECT_EQ(Ids(LoadGoods(t.db(), QStringLiteral("饮料"), QStringLiteral("12"))),
+              (QStringList{QStringLiteral("120"), QStringLiteral("12A")}));
     // LoadGoods joins in the category name as lbmc.
-    EXPECT_EQ(LoadGoods(t.db()).first().text(QStringLiteral("lbmc")).isEmpty(), false);
-
-    // The update ignores the changed name, moves the item to 饮料 (lbid 1), and stores Percentage as
-    // tclb 1; passing changed.sl as the expected stock matches the stored 10.
+    for (const SqlRow row : LoadGoods(t.db())) {
+        const bool massage = row.text(QStringLiteral("id")) == QStringLiteral("12");
+        EXPECT_EQ(row.text(QStringLiteral("lbmc")), massage ? QStringLiteral("服务项目") : QStringLiteral("饮料"));
+    }
+}
+
+// A single item is found by its whole id, not by a prefix; an id that is not stored gives an empty
+// result, which is not a read error.
+TEST(Goods, ASingleItemIsReadByItsWholeId) {
+    TestDatabase t;
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue(t));
+    const SqlRows found = LoadGoodsItem(t.db(), QStringLiteral("12"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().text(QStringLiteral("id")), QStringLiteral("12"));
+    EXPECT_EQ(found.first().text(QStringLiteral("lbmc")), QStringLiteral("服务项目"));
+
+    const SqlRows missing = LoadGoodsItem(t.db(), QStringLiteral("1"));
+    EXPECT_TRUE(missing.ok());
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+// The update ignores the changed name, moves the item to 饮料 (lbid 1), and stores Percentage as
+// tclb 1; passing changed.sl as the expected stock matches the stored 10.
+TEST(Goods, UpdateKeepsTheNameAndMovesTheItem) {
+    TestDatabase t;
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue(t));
     GoodsItem changed = Item(QStringLiteral("12"), QStringLiteral("饮料"));
     changed.spmc = QStringLiteral("ignored");
     changed.dj = QStringLiteral("88");
@@ -176,15 +217,68 @@
     EXPECT_EQ(UpdateGoods(t.db(), QStringLiteral("gone"), changed, changed.sl).message(),
               QStringLiteral("没有找到要修改的记录，修改没有保存！"));
 
-    // Deleting a category leaves its goods, listed without a category, so
-    // they can still be corrected or deleted.
+    // The four other goods keep the price they were added with.
+    EXPECT_EQ(t.count(QStringLiteral("sp"), QStringLiteral("dj=3.5")), 4);
+}
+
+// Prices, quantity and commission are checked on a change as on adding. Each case spoils one field
+// of goods 120; the valid new price 4 beside it must not be saved either.
+TEST(Goods, UpdateRefusesValuesOutOfRange) {
+    const struct {
+        void (*spoil)(GoodsItem&);
+        const char* field;  // the message starts with it
+    } cases[] = {
+        {[](GoodsItem& i) { i.dj = QStringLiteral("1e308"); }, "预设单价"},
+        {[](GoodsItem& i) { i.jhdj = QStringLiteral("-1000"); }, "进货单价"},
+        {[](GoodsItem& i) { i.sl = QStringLiteral("NaN"); }, "商品数量"},
+        {[](GoodsItem& i) {
+             i.tclb = CommissionKind::Amount;
+             i.tcje = QStringLiteral("abc");
+         },
+         "提成金额"},
+    };
+    TestDatabase t;
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue(t));
+    const QString stored = QStringLiteral("select spmc,lbid,dj,jhdj,sl,tcje,tclb from sp where id='120'");
+    GoodsItem valid = Item(QStringLiteral("120"));
+    valid.dj = QStringLiteral("4");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        GoodsItem item = valid;
+        c.spoil(item);
+        const Outcome outcome = UpdateGoods(t.db(), QStringLiteral("120"), item, valid.sl);
+        EXPECT_EQ(outcome.kind(), Outcome::Kind::Invalid);
+        EXPECT_TRUE(outcome.message().startsWith(QString::fromUtf8(c.field)));
+        EXPECT_EQ(t.joined(stored, QStringLiteral("|")), QStringLiteral("可乐120|1|3.5|2|10|5|1"));
+    }
+    // Without a spoiled field the same change is saved.
+    ASSERT_TRUE(UpdateGoods(t.db(), QStringLiteral("120"), valid, valid.sl));
+    EXPECT_EQ(t.joined(stored, QStringLiteral("|")), QStringLiteral("可乐120|1|4|2|10|5|1"));
+}
+
+// Deleting a category leaves its goods, listed without a category, so they can still be corrected
+// or deleted.
+TEST(Goods, OutliveTheirCategory) {
+    TestDatabase t;
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue(t));
     ASSERT_TRUE(DeleteCategory(t.db(), QStringLiteral("1")));
     EXPECT_EQ(t.count(QStringLiteral("sp")), 5);
-    const SqlRows orphans = LoadGoods(t.db());
-    EXPECT_EQ(orphans.size(), 5);
-    EXPECT_TRUE(orphans.first().text(QStringLiteral("lbmc")).isEmpty());
+    const SqlRows goods = LoadGoods(t.db());
+    EXPECT_EQ(goods.size(), 5);
+    // Goods 12 belongs to category 2, which is still there.
+    for (const SqlRow row : goods) {
+        const bool massage = row.text(QStringLiteral("id")) == QStringLiteral("12");
+        EXPECT_EQ(row.text(QStringLiteral("lbmc")), massage ? QStringLiteral("服务项目") : QString());
+    }
+
+    // Choosing a category that exists replaces the number of the deleted one.
+    GoodsItem orphan = Item(QStringLiteral("120"), QStringLiteral("服务项目"));
+    orphan.lbid = QStringLiteral("1");
+    ASSERT_TRUE(UpdateGoods(t.db(), QStringLiteral("120"), orphan, orphan.sl));
+    EXPECT_EQ(t.scalar(QStringLiteral("select lbid from sp where id='120'")).toString(), QStringLiteral("2"));
+
     EXPECT_EQ(Ids(LoadGoods(t.db(), {}, QStringLiteral("31"))), QStringList{QStringLiteral("312")});
-    ASSERT_TRUE(DeleteGoods(t.db(), QStringLiteral("12")));
+    ASSERT_TRUE(DeleteGoods(t.db(), QStringLiteral("312")));
     EXPECT_EQ(t.count(QStringLiteral("sp")), 4);
 }
 
@@ -192,8 +286,13 @@
 // name is kept, so tea stays in 5.
 TEST(Goods, StayInTheirCategoryWhenTwoShareAName) {
     TestDatabase t;
-    AddCategories(t);
+    ASSERT_NO_FATAL_FAILURE(AddCategories(t));
     ASSERT_TRUE(AddCategory(t.db(), {"5", "饮料", "1"}));
+    // The shared name maps to its first number, and both numbers lead back to the name.
+    const CategoryChoices choices = LoadCategoryChoices(t.db());
+    EXPECT_EQ(choices.idByName.value(QStringLiteral("饮料")), QStringLiteral("1"));
+    EXPECT_EQ(choices.nameById.value(QStringLiteral("1")), QStringLiteral("饮料"));
+    EXPECT_EQ(choices.nameById.value(QStringLiteral("5")), QStringLiteral("饮料"));
     t.exec(QStringLiteral("insert into sp (id,spmc,lbid,dj,jhdj,sl) values ('77','茶','5',1,1,1)"));
     GoodsItem tea = Item(QStringLiteral("77"), QStringLiteral("饮料"));
     tea.lbid = QStringLiteral("5");
@@ -237,7 +336,7 @@
 TEST(Goods, ASaveKeepsTheStockAnotherTillChangedMeanwhile) {
     // Stock starts at 10 and the other till's sale takes it to 7.
     TestDatabase t;
-    AddCategories(t);
+    ASSERT_NO_FATAL_FAILURE(AddCategories(t));
     GoodsItem item = Item(QStringLiteral("77"));
     item.sl = QStringLiteral("10");
     ASSERT_TRUE(AddGoods(t.db(), item));
